The tests for the main frame's menu only cover checking and disabling an entry when there is no menu file, where both calls must fail. A build in which these calls never worked would still pass. Please cover the successful case with a menu in place: an entry can be checked and disabled independently, both can be undone, and another entry of the same menu is unaffected.

At present SetMenuCheck and EnableMenuCommand are tested in MissingMenuFileGivesNoMenuBar, after BuildDataMenu has failed and GetMenu gives nullptr. There SetMenuCheck(320, TRUE) and EnableMenuCommand(320, FALSE) must both return FALSE. That is a useful check, but it is satisfied by an implementation that always returns FALSE and never touches a menu. Nothing in that test shows what a successful call does, and the viewer's on/off commands probably depend on it.

I add a test that writes kMenuFile to the data folder, creates the main frame, builds the menu and works on its first submenu. It asks the menu itself through GetMenuState instead of trusting the return value alone, because a call could return TRUE and still change the wrong entry. I keep this separate from the missing-file test, since that one needs a frame without a menu. A parameterised suite like those used elsewhere for tables of inputs would add a struct and an instantiation for what is really one sequence of steps, so a plain TEST_F is enough.

The order of the steps matters. The test first checks 320, then disables it, then unchecks it while it is still disabled, and finally enables it again. After each of the first three steps it looks at both states of 320, so a call that overwrites the whole state instead of its own part is caught. For example, SetMenuCheck(320, TRUE) has to return TRUE with the built menu, where the test without a menu expects FALSE, and the entry then has MF_CHECKED set but is not disabled. After EnableMenuCommand(320, FALSE) the entry has to be disabled and still checked. Command 311 serves as the neighbour: it must stay unchecked and enabled while 320 is changed.

Two details of GetMenuState need care. The menu header says that either MF_GRAYED or MF_DISABLED counts as disabled, so isDisabled accepts both bits and does not tie the test to the one the frame happens to pass. For an entry that does not exist, GetMenuState returns all bits set, which would look both checked and disabled. The expectation that 320 is not disabled after the first step fails in that case, so a missing entry cannot pass unnoticed. I also assert that the submenu is not null before querying it.

I leave out a command that is absent from an existing menu, because the return value for that case still has to be checked in the implementation and I do not want to pin a guess. The program itself needs no change. The comment at the top lists what these tests drive, and it mentions menu prompts but not the states of menu entries, so I extend that list to match.

@@ -1,6 +1,7 @@
 // The viewer's main and pop-up frame windows driven by messages: creation
-// with their bars, the status panes, menu prompts, accelerators, the pop-up's
-// keys, system menu and placement, the order-list program's answers.
+// with their bars, the status panes, menu prompts and entry states,
+// accelerators, the pop-up's keys, system menu and placement, the order-list
+// program's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -250,6 +251,35 @@
   EXPECT_EQ(GetMenu(main->m_hWnd), nullptr);
   EXPECT_FALSE(main->SetMenuCheck(320, TRUE));
   EXPECT_FALSE(main->EnableMenuCommand(320, FALSE));
+}
+
+// With a menu, an entry is checked and disabled independently, both can be
+// taken back, and the other command of the menu keeps its state.
+TEST_F(FrameWindowsTest, MenuEntriesAreCheckedAndDisabledIndependently) {
+  dataFolder.Write("menue.ini", kMenuFile);
+  ASSERT_TRUE(CreateMain());
+  ASSERT_TRUE(main->BuildDataMenu());
+  HMENU file = GetSubMenu(GetMenu(main->m_hWnd), 0);
+  ASSERT_NE(file, nullptr);
+  auto isChecked = [&](UINT command) { return (GetMenuState(file, command, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+  auto isDisabled = [&](UINT command) {
+    return (GetMenuState(file, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+  };
+  EXPECT_TRUE(main->SetMenuCheck(320, TRUE));
+  EXPECT_TRUE(isChecked(320));
+  EXPECT_FALSE(isDisabled(320));
+  EXPECT_FALSE(isChecked(311));
+
+  EXPECT_TRUE(main->EnableMenuCommand(320, FALSE));
+  EXPECT_TRUE(isDisabled(320));
+  EXPECT_TRUE(isChecked(320));
+  EXPECT_FALSE(isDisabled(311));
+
+  EXPECT_TRUE(main->SetMenuCheck(320, FALSE));
+  EXPECT_FALSE(isChecked(320));
+  EXPECT_TRUE(isDisabled(320));
+  EXPECT_TRUE(main->EnableMenuCommand(320, TRUE));
+  EXPECT_FALSE(isDisabled(320));
 }
 
 struct AccelCase {
